Bond angles close to 0 or pi, and torsions of almost planar chains, lose about half of their digits. A bend that misses linearity by 1e-8 radian comes back as exactly pi, and so does a torsion that misses trans by the same amount. THVAL, TH2VAL and FINPHI should resolve such geometries to about full double precision. The zero-arm result, the sign convention, the torsion range and the collinearity flags must stay as they are. Other angles may change only by rounding, and an exactly planar chain should give exactly 0 or pi.

The bend angles in THVAL and TH2VAL are computed from three interatomic distances. Each routine calls BONDL three times and passes the sides to angle_from_sides, which applies the law of cosines and then acos. FINPHI takes a different route to the same weak point: it normalizes the dot product of two plane normals and passes that to acos. In every case the angle is recovered from its cosine alone.

The cosine is flat at 0 and at pi. Near pi, an angle of pi - d has a cosine of about -1 + d*d/2, so a deviation d of 1e-8 changes the cosine by only 5e-17. That is below the spacing of doubles next to 1, so the information is gone before acos is called. The reverse also hurts: a single rounding error of about 1e-16 in the cosine moves the angle by about 1e-8. clamp1 only keeps acos from returning NaN; it cannot bring back lost digits.

A concrete case for THVAL puts i at the origin, j at (1, 0, 0) and k at (-1, 1e-8, 0). Under the present lines a is 1, b is the square root of 1 + 1e-16, which rounds to 1, and c rounds to 2. The cosine is (1 + 1 - 4) / 2 = -1 and theta is exactly pi. The true angle is pi - 1e-8, which a double can represent without difficulty.

FINPHI does the same with i at (1, 0, 0), j at the origin, k at (0, 0, 1) and l at (-1, 1e-8, 1). The normals are u = (0, -1, 0) and v = (-1e-8, -1, 0), their dot product is 1, and vv rounds to 1. So p is 0 and phi is pi, although the chain is 1e-8 away from trans. The triple product that picks the sign does hold the value 1e-8, but only its sign is used.

The remedy is to use the sine as well as the cosine. For two vectors, the length of the cross product is the sine of the angle times both lengths, and the dot product is the cosine times the same factor. atan2 of these two terms is well conditioned over the whole range, because wherever one of them is flat the other one changes linearly. Nothing has to be divided, so the clamp is no longer needed either.

I considered keeping the law of cosines and switching to a half-angle formula on the three sides. That would still start from rounded distances: in the THVAL example b and c have already become 1 and 2, so the deviation is lost before any formula sees it. The coordinate differences still contain 1e-8 as a component, so the angle has to be built from vectors. I also rejected switching between asin and acos by range, since it adds a branch and a seam for no gain over atan2.

THVAL and TH2VAL differ only in which argument is the vertex, so both can go through one helper that takes the vertex first and then the two end atoms. THVAL passes i, j, k and TH2VAL passes j, i, l, which matches the vertices that the present BONDL calls imply. The isgn calculation in TH2VAL already works from coordinates and does not depend on theta, so it stays as it is.

The zero arm still needs an explicit answer. It is tempting to rely on atan2(0, 0) being 0, but a zero vector multiplied by negative components gives -0.0, and atan2(0.0, -0.0) is pi. With i and j at one place and k at negative offsets in x, y and z, the result would jump from 0 to pi. I therefore test both lengths first and return 0, as angle_from_sides does now.

For the torsion I take the three bond vectors in chain order: i to j, j to k, k to l. The normals u = a x b and v = b x c then point the same way for a cis chain and opposite ways for a trans chain, so their dot product is directly proportional to the cosine of phi. The sine term with the same factor is the length of b times a . v. This removes the pi - p step, and with it the subtraction that limits how small a torsion near cis can be resolved.

Reversing a and c does not disturb the collinearity test. The new u is the negative of the present one, and the new v equals the present one because both the reversed c and the swapped operands change its sign. Hence uu and vv keep their values and are still compared with tiny in the same way. The early return also guarantees that u and v are not zero when the torsion is evaluated, and b cannot be zero either, since both normals contain it as a factor. The comment there mentions a zero divisor that will no longer exist, so it has to be rewritten.

The interval (-pi, pi] needs some care with atan2. For an exactly planar trans chain the sine term may be -0.0, and atan2 would then return -pi; for a cis chain it would return -0.0, which could print with a minus sign. I answer a zero sine term directly with 0 or mathcon.pi, depending on the sign of the cosine term. A very small negative sine can also round to -pi, and that value is mapped to mathcon.pi. This second check is written so that a NaN passes through instead of turning into pi.

With the new lines the THVAL example has a cross product of length 1e-8 and a dot product of -1, so theta is atan2(1e-8, -1) = pi - 1e-8. In the FINPHI example the sine term is 1e-8 and the cosine term is -1, which gives phi = pi - 1e-8 as well. An ordinary case agrees with the present result: moving l to (0, 1, 1) makes the sine term 1 and the cosine term 0, and phi is pi/2 both before and after.

Callers use these routines for coordinate lists and for Z-matrix output, and their signatures do not change. What they can notice is a difference in the last digits of ordinary angles and a difference of up to about 1e-8 close to the limits. I expect tests with normal tolerances to accept that, but any comparison of exact bits still has to be checked. BONDL computes the same sum of squares and square root as before, only through the shared length helper.

Tests should pin down the two examples above with a tolerance well below 1e-8, say 1e-14, because the present code fails exactly there. A mirrored FINPHI case with l at (-1, -1e-8, 1) should give -pi + 1e-8, which fixes the sign near the fold. I would also check an exactly planar cis and trans chain for 0 and pi, a coincident pair of atoms with the third at negative offsets for an angle of 0, and a collinear i, j, k for iflag 1 with phi 0.

@@ -1,4 +1,8 @@
 // Geometry values and fragments.
+//
+// Angles and torsions come from atan2 of a sine term and a cosine term. acos of the cosine alone is
+// not enough: the cosine is flat near 0 and pi, where a rounding error of 1e-16 in it moves the
+// angle by about 1e-8.
 #include "main/numerics/geomval.hpp"
 
 #include <cmath>
@@ -22,16 +26,38 @@
 inline Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// Rounding can carry a cosine slightly past 1 or -1, where acos would return a value that is not a
-// number.
-inline double clamp1(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
-
-// Angle opposite c in the triangle with sides a, b, c (law of cosines).
-double angle_from_sides(double a, double b, double c) {
-  // The law of cosines divides by both arms, so a zero arm is answered before the division. With a
-  // = b = 1 and c * c = 2 the cosine is 0 and the angle pi/2.
-  if (a == 0.0 || b == 0.0) return 0.0;
-  return std::acos(clamp1((a * a + b * b - c * c) / (2.0 * a * b)));
+inline double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// Angle between the vectors p and q, from 0 to pi.
+double angle_between(const Vec3& p, const Vec3& q) {
+  // A zero vector has no direction and is answered first. Its products with negative components are
+  // -0.0, and atan2(0.0, -0.0) is pi, not 0.
+  if (length(p) == 0.0 || length(q) == 0.0) return 0.0;
+  // s and c are the sine and the cosine of the angle, both times |p| |q|. atan2 needs only their
+  // ratio and their signs, so nothing is divided and no cosine can leave the range -1 to 1.
+  const double s = length(cross(p, q));
+  const double c = dot(p, q);
+  return std::atan2(s, c);
+}
+
+// Angle at the vertex atom v between the atoms m and n. The arms are taken from the coordinates and
+// not from the bond lengths, in which a small deviation from a straight line is already rounded off.
+double angle_at(int v, int m, int n) {
+  const Vec3 rv = pos(v);
+  return angle_between(sub(pos(m), rv), sub(pos(n), rv));
+}
+
+// Torsion angle in (-pi, pi] of a chain with the successive bond vectors a, b, c, given the normals
+// u = a x b and v = b x c of its two planes. Neither normal may be zero.
+double torsion_angle(const Vec3& a, const Vec3& b, const Vec3& u, const Vec3& v) {
+  // s and c are the sine and the cosine of the torsion, both times |u| |v|.
+  const double s = length(b) * dot(a, v);
+  const double c = dot(u, v);
+  // In an exactly planar chain s can be -0.0, for which atan2 would give -0.0 or -pi.
+  if (s == 0.0) return c > 0.0 ? 0.0 : mathcon.pi;
+  const double phi = std::atan2(s, c);
+  // A very small negative s can still round to -pi, which lies outside the interval.
+  return phi <= -mathcon.pi ? mathcon.pi : phi;
 }
 
 }  // namespace
@@ -42,25 +68,17 @@
     return;
   }
   const Vec3 d = sub(pos(i), pos(j));
-  r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  r = length(d);
 }
 
 void THVAL(int i, int j, int k, double& theta) {
-  double a = 0.0, b = 0.0, c = 0.0;
-  // The two sides that meet at i go first and the side facing it last; TH2VAL uses the same order
-  // with j as the vertex.
-  BONDL(i, j, a);
-  BONDL(i, k, b);
-  BONDL(j, k, c);
-  theta = angle_from_sides(a, b, c);
+  // The vertex goes first: it is i here and j in TH2VAL.
+  theta = angle_at(i, j, k);
 }
 
 void TH2VAL(int i, int j, int k, int l, double& theta, int& isgn) {
-  double a = 0.0, b = 0.0, c = 0.0;
-  BONDL(j, i, a);
-  BONDL(j, l, b);
-  BONDL(i, l, c);
-  theta = angle_from_sides(a, b, c);
+  // Atom k has no part in the angle, only in the sign below.
+  theta = angle_at(j, i, l);
   const Vec3 rj = pos(j);
   // This triple product changes sign when k and l are exchanged, so the order of the arguments
   // matters. Four atoms in one plane give 0, which counts as +1.
@@ -70,18 +88,18 @@
 
 void FINPHI(int i, int j, int k, int l, double& phi, int& iflag) {
   const Vec3 rj = pos(j), rk = pos(k);
-  const Vec3 a = sub(pos(i), rj);
+  // The bond vectors follow the chain: i to j, j to k, k to l.
+  const Vec3 a = sub(rj, pos(i));
   const Vec3 b = sub(rk, rj);
-  const Vec3 c = sub(rk, pos(l));
-  // u and v are normals to the planes i-j-k and j-k-l. Because c runs from l to k, they point
-  // opposite ways for a cis chain: p is then pi and phi = pi - p = 0. For a trans chain p = 0 and
-  // phi = pi.
+  const Vec3 c = sub(pos(l), rk);
+  // u and v are normals to the planes i-j-k and j-k-l. They point the same way for a cis chain,
+  // where phi = 0, and opposite ways for a trans chain, where phi = pi.
   const Vec3 u = cross(a, b);
-  const Vec3 v = cross(c, b);
+  const Vec3 v = cross(b, c);
   const double uu = dot(u, u), vv = dot(v, v);
   // The limit applies to the squared cross products, so a plane counts as undefined once its
   // normal is shorter than 1e-3; short bonds reach that sooner than long ones. Returning here also
-  // keeps uu * vv from being a zero divisor below.
+  // ensures that torsion_angle gets no zero normal.
   const double tiny = sp(1.0e-6);
   iflag = 0;
   if (uu < tiny) iflag += 1;
@@ -90,13 +108,8 @@
     phi = 0.0;
     return;
   }
-  double p = std::acos(clamp1(dot(u, v) / std::sqrt(uu * vv)));
-  // acos gives 0 to pi only, so the side to which the chain turns comes from this triple product.
-  // With p = -pi/2, phi becomes 3 pi/2 and is folded to -pi/2.
-  if (dot(b, cross(v, u)) < 0.0) p = -p;
-  phi = mathcon.pi - p;
-  if (phi > mathcon.pi) phi -= mathcon.twopi;
-  if (phi < -mathcon.pi) phi += mathcon.twopi;
+  // The side to which the chain turns is the sign of the sine term, so phi needs no folding here.
+  phi = torsion_angle(a, b, u, v);
 }
 
 void GETCOM(double& xc, double& yc, double& zc, const double* xyz) {
